The window test for the dream engine and the adapter test both check how many files the engine is given, not which ones. An automatic weave asked with a stale list of the same length would pass unnoticed. The window test also never runs against an engine bound through the adapter.

The window test should drive an engine through the real adapter. Both tests should pin the ids of the files that arrive, and the adapter test should also check that the tag list arrives unaltered. The window test should show too that an unread dream survives all this following, and that files are still followed after a workspace switch. No existing check may be weakened.

The dream engine is asked for an automatic weave with a list of files, so the content of that list matters. `TheDreamEngineFollowsTheWorkspaceAndItsFiles` compares lines such as `auto 1`, and the number there is only `files.size()` as the recording stand-in writes it. The comment in the test promises "the list as it is when the hook runs", but the expectation cannot tell one list of one file from another.

The middle of that test shows the problem. The window is on screen with a list holding record 1. The test then sets a list with records 1 and 2, and directly afterwards a list with record 3 only. The present expectation is `auto 1` twice. If the window handed over the old list with record 1 instead of the current one, the recorder would write `auto 1` twice as well, and the test would pass.

With ids in the line, the same step is decisive. The current list gives `auto [3]` twice. The list that was on screen before would give `auto [2]` under the new setup, and the intermediate list would give `auto [1,2]`. Each wrong answer therefore has its own text, and a failure message says which list arrived.

The adapter test has a similar weakness. It passes two default tags and three default files, and `ShapedEngine` writes only the two sizes, so `auto 2 3` says nothing about which files came through or in what order. `WindowDreamsAdapter` forwards both lists by const reference. The test can therefore be strict about content without asking anything new of the adapter.

The two halves also never meet. The window test runs over the fixture's recording dreams, and the adapter test runs without a window. The application binds its real engine through the adapter, so a window over `WindowDreamsAdapter<ShapedEngine, EngineTrigger>` is the arrangement worth testing. It also lets one engine class with one call format serve both tests.

The nearest alternative is to make the recording dreams write ids. That class lives in the shared testing header, and other window tests probably compare its lines, so changing its format would reach well beyond this test. `ShapedEngine` is local to this file, which makes it the right place for the richer record. Its root line becomes `setRoot ` followed by the path, so the workspace expectations keep their wording.

The engine types have to stand before the first test for this, because the fixture holds an engine as a member. `HooksTest` is at present an alias of `WindowTest`. I turn it into a small derived class with `engine`, the adapter `bound`, and `makeBoundState()`. The suite and test names stay the same, and the tests that do not care about the engine keep using `makeState()`.

Lifetime is the reason for members instead of locals. `ContentViewState` keeps a reference to its `WindowDreams`, and `WindowTest::TearDown` resets the state after the test body has returned. An engine declared inside the body would be gone by then, also when an `ASSERT_` leaves the body early. Fixture members outlive `TearDown`, so the reference stays valid for the whole life of the state.

`makeBoundState()` builds the same `Stores` as the fixture does, with `bound` in the place of the recording dreams, and it sets the chat. It leaves the window off screen, as `makeState(false)` does. The test needs that, because it first checks that nothing reaches the engine before `windowShown()`.

That first step becomes sharper too. Two lists are set before the showing, with record 1 and then with record 2, and the engine must still have heard nothing. After the showing the expected lines are `setRoot ` with the root, `reload` and `auto [2]`. An engine asked with the earlier list would produce `auto [1]` and fail.

For the workspace switch I keep the existing order checks: the new root first, the reload second, and an automatic ask third. I do not pin the ids in that third line, because it may come before or after the scan has published the new records. Instead the test waits until the store is idle with the records of the new workspace loaded. It then sets a list with record 8 and expects the last line to be `auto [8]`. This shows that following goes on after a switch without relying on the timing of the scan.

The engine also carries an unread dream throughout the window test. Following the store should neither pop nor replace it, since popping belongs to the user's burst. Clearing `calls` between steps would hide a stray `pop` that falls between two comparisons. The shaped engine therefore really drops its record in `popLatest()`, and the test reads the latest dream at the end through the window's own `dreams()` accessor. The same behaviour lets the adapter test check that `latest()` is empty after a pop.

In the adapter test the files get the ids 7, 5 and 9, deliberately unsorted, so `[7,5,9]` pins the order as well. For tags I avoid relying on the fields of `TagStat`. The engine keeps the last tag list, and the test compares its size and its `constData()` with those of the list passed in. `QList` shares its storage on copy, so equal pointers mean that the list arrived unaltered. The kept list is cleared between the two weaves, so the second check cannot pass on what the first one left behind.

The manual trigger remains pinned: the line now reads `weave manual` or `weave tagThreshold` instead of a 1 or a 0. What the window test leaves open is the tag list that the window itself passes, because its expectations name files only. No production code has to change, and what still has to be confirmed is that the whole suite passes with the derived fixture.

@@ -1,5 +1,5 @@
 // How the window follows the store: imports, the search text, the selection, the workspace and
-// its file list; and the binding of a dream engine.
+// its file list; and a dream engine bound to the window, with the files it is asked about.
 #include "WindowTesting.h"
 
 #include "citations/ReferenceStore.h"
@@ -27,7 +27,58 @@
     QString m_folder;
 };
 
-using HooksTest = WindowTest;
+// Shaped like the application's dream engine: what the adapter forwards to. Every call is a line,
+// a weave's with the ids of its files in their order; popping drops the unread dream.
+struct EngineRecord {
+    QString id;
+    QString dreamTitle;
+};
+enum class EngineTrigger { manual, tagThreshold };
+struct ShapedEngine {
+    std::optional<EngineRecord> latest() const { return record; }
+    void popLatest()
+    {
+        calls.append(QStringLiteral("pop"));
+        record.reset();
+    }
+    void weave(EngineTrigger trigger, const QList<TagStat>& tags, const QList<VaultFile>& files)
+    {
+        note(trigger == EngineTrigger::manual ? QStringLiteral("weave manual") : QStringLiteral("weave tagThreshold"),
+             tags, files);
+    }
+    void maybeAutoWeave(const QList<TagStat>& tags, const QList<VaultFile>& files)
+    {
+        note(QStringLiteral("auto"), tags, files);
+    }
+    void setRoot(const QString& root) { calls.append(QStringLiteral("setRoot ") + root); }
+    void reload() { calls.append(QStringLiteral("reload")); }
+    void note(const QString& call, const QList<TagStat>& tags, const QList<VaultFile>& files)
+    {
+        QStringList ids;
+        for (const VaultFile& file : files) ids.append(QString::number(file.id));
+        calls.append(call + QStringLiteral(" [") + ids.join(u',') + u']');
+        lastTags = tags;
+    }
+
+    std::optional<EngineRecord> record;
+    QList<TagStat> lastTags;
+    QStringList calls;
+};
+
+class HooksTest : public WindowTest {
+protected:
+    // Like makeState(false), with the shaped engine bound in place of the recording dreams.
+    void makeBoundState()
+    {
+        state = std::make_unique<ContentViewState>(ContentViewState::Stores{
+            *vault, bound, *menu, *language, LLMSettingsStore::shared(), *batch, ThemeStore::shared(), notices});
+        state->setChat(&chat);
+    }
+
+    // Members, so that they outlive the state, which goes in TearDown.
+    ShapedEngine engine;
+    WindowDreamsAdapter<ShapedEngine, EngineTrigger> bound{engine};
+};
 
 // Stored files read in part or not at all, before the window is on screen and while it is, from
 // the main thread and from a worker: each is told once, on a line of the store's notice, and a
@@ -120,71 +171,58 @@
 
 TEST_F(HooksTest, TheDreamEngineFollowsTheWorkspaceAndItsFiles)
 {
-    makeState(false);
+    engine.record = EngineRecord{QStringLiteral("dream_1"), QStringLiteral("Night ferry")};
+    makeBoundState();
     // Not yet on screen: the store's changes ask nothing of the engine.
     vault->setFiles({record(1, {QStringLiteral("cat")})});
-    settle();
-    EXPECT_TRUE(dreams.calls.isEmpty());
+    vault->setFiles({record(2, {QStringLiteral("cat")})});
+    settle();
+    EXPECT_TRUE(engine.calls.isEmpty());
     state->windowShown();
-    EXPECT_TRUE(dreams.calls.isEmpty());  // queued behind the showing
-    settle();
-    EXPECT_EQ(dreams.calls, (QStringList{QStringLiteral("setRoot ") + root(), QStringLiteral("reload"),
-                                         QStringLiteral("auto 1")}));
+    EXPECT_TRUE(engine.calls.isEmpty());  // queued behind the showing
+    settle();
+    EXPECT_EQ(engine.calls, (QStringList{QStringLiteral("setRoot ") + root(), QStringLiteral("reload"),
+                                         QStringLiteral("auto [2]")}));
 
     // The file list changes: asked again, with the list as it is when the hook runs.
-    dreams.calls.clear();
+    engine.calls.clear();
     vault->setFiles({record(1, {QStringLiteral("cat")}), record(2, {QStringLiteral("dog")})});
     vault->setFiles({record(3, {QStringLiteral("cat")})});
     settle();
-    EXPECT_EQ(dreams.calls, (QStringList{QStringLiteral("auto 1"), QStringLiteral("auto 1")}));
+    EXPECT_EQ(engine.calls, (QStringList{QStringLiteral("auto [3]"), QStringLiteral("auto [3]")}));
 
     // Another workspace: its dream files are read before any automatic dream is considered.
     const QString other = home.file(QStringLiteral("Other"));
     ASSERT_TRUE(Fixtures::writeFile(other + QStringLiteral("/vault/2024/05/aaaaaaaa_n.txt"), "a note"));
     vault->setWorkspaceChooser(std::make_shared<ChosenFolder>(other));
-    dreams.calls.clear();
+    engine.calls.clear();
     vault->chooseWorkspace();
     const auto askedForAuto = [&] {
-        return std::any_of(dreams.calls.cbegin(), dreams.calls.cend(),
+        return std::any_of(engine.calls.cbegin(), engine.calls.cend(),
                            [](const QString& call) { return call.startsWith(QStringLiteral("auto ")); });
     };
     ASSERT_TRUE(spinUntil([&] { return !vault->isScanning() && askedForAuto(); }));
-    ASSERT_GE(dreams.calls.size(), 3);
-    EXPECT_EQ(dreams.calls[0], QStringLiteral("setRoot ") + other);
-    EXPECT_EQ(dreams.calls[1], QStringLiteral("reload"));
-    EXPECT_TRUE(dreams.calls[2].startsWith(QStringLiteral("auto "))) << dreams.calls[2].toStdString();
+    ASSERT_GE(engine.calls.size(), 3);
+    EXPECT_EQ(engine.calls[0], QStringLiteral("setRoot ") + other);
+    EXPECT_EQ(engine.calls[1], QStringLiteral("reload"));
+    EXPECT_TRUE(engine.calls[2].startsWith(QStringLiteral("auto "))) << engine.calls[2].toStdString();
+
+    // Once its records are loaded, its file list is followed like the first one's.
+    ASSERT_TRUE(spinUntil([&] { return !vault->isScanning() && vault->recordsLoaded(); }));
+    vault->setFiles({record(8, {QStringLiteral("cat")})});
+    settle();
+    EXPECT_EQ(engine.calls.last(), QStringLiteral("auto [8]"));
 
     // Gone from the screen: nothing follows any more.
     state->windowHidden();
-    dreams.calls.clear();
+    engine.calls.clear();
     vault->setFiles({});
     settle();
-    EXPECT_TRUE(dreams.calls.isEmpty());
-}
-
-// Shaped like the application's dream engine: what the adapter forwards to.
-struct EngineRecord {
-    QString id;
-    QString dreamTitle;
-};
-enum class EngineTrigger { manual, tagThreshold };
-struct ShapedEngine {
-    std::optional<EngineRecord> latest() const { return record; }
-    void popLatest() { calls.append(QStringLiteral("pop")); }
-    void weave(EngineTrigger trigger, const QList<TagStat>& tags, const QList<VaultFile>& files)
-    {
-        calls.append(QStringLiteral("weave %1 %2 %3").arg(trigger == EngineTrigger::manual).arg(tags.size()).arg(files.size()));
-    }
-    void maybeAutoWeave(const QList<TagStat>& tags, const QList<VaultFile>& files)
-    {
-        calls.append(QStringLiteral("auto %1 %2").arg(tags.size()).arg(files.size()));
-    }
-    void setRoot(const QString& root) { calls.append(QStringLiteral("root ") + root); }
-    void reload() { calls.append(QStringLiteral("reload")); }
-
-    std::optional<EngineRecord> record;
-    QStringList calls;
-};
+    EXPECT_TRUE(engine.calls.isEmpty());
+
+    // All along, the unread dream was left to the user.
+    EXPECT_EQ(state->dreams().latest(), (WindowDreams::Latest{QStringLiteral("dream_1"), QStringLiteral("Night ferry")}));
+}
 
 TEST(WindowDreamsAdapterTest, ForwardsEveryCallToTheEngine)
 {
@@ -194,14 +232,23 @@
     engine.record = EngineRecord{QStringLiteral("dream_1"), QStringLiteral("Night ferry")};
     EXPECT_EQ(dreams.latest(), (WindowDreams::Latest{QStringLiteral("dream_1"), QStringLiteral("Night ferry")}));
     const QList<TagStat> tags(2);
-    const QList<VaultFile> files(3);
+    QList<VaultFile> files(3);
+    files[0].id = 7;
+    files[1].id = 5;
+    files[2].id = 9;
     dreams.weaveManually(tags, files);
+    EXPECT_EQ(engine.lastTags.size(), 2);
+    EXPECT_EQ(engine.lastTags.constData(), tags.constData());  // the list itself, shared
+    engine.lastTags.clear();
     dreams.maybeAutoWeave(tags, files);
+    EXPECT_EQ(engine.lastTags.size(), 2);
+    EXPECT_EQ(engine.lastTags.constData(), tags.constData());
     dreams.setRoot(QStringLiteral("/w"));
     dreams.reload();
     dreams.popLatest();
-    EXPECT_EQ(engine.calls, (QStringList{QStringLiteral("weave 1 2 3"), QStringLiteral("auto 2 3"), QStringLiteral("root /w"),
-                                         QStringLiteral("reload"), QStringLiteral("pop")}));
+    EXPECT_EQ(dreams.latest(), std::nullopt);
+    EXPECT_EQ(engine.calls, (QStringList{QStringLiteral("weave manual [7,5,9]"), QStringLiteral("auto [7,5,9]"),
+                                         QStringLiteral("setRoot /w"), QStringLiteral("reload"), QStringLiteral("pop")}));
 }
 
 }  // namespace
